The soak run prints the longest gap between two point callbacks but passes however long it is, so an unattended run cannot catch a stall. Add an optional `--max-gap MS` that fails the run when the long capture's longest gap exceeds it. Without it, behaviour stays the same.

The run measures how long the application waits between two point callbacks, and the summary of the long capture prints `counter.LongestGapMs()`. Nothing acts on that number. The only verdict after the summary compares `counter.points` and `stored` with `4 * messages`, so a delivery that freezes for three seconds and then catches up loses no sample and still counts as a pass. Someone has to read the output to notice, which defeats the purpose of an unattended run.

I make the limit an option rather than a fixed constant because a reasonable gap depends on the machine: a loaded build host schedules threads far less evenly than a quiet one. The default of 0 means the gap is only reported, so existing invocations keep their result. The check sits beside the sample check, after the summary is printed, so the measured value is already in the output when the failure message appears. It uses `Expect(false, ...)` and sets `ok`, as the lost-samples check does, and the two checks are independent, so a bad run can report both.

A limit that silently switches itself off would be worse than none. `atof` turns a typing error such as `abc` into 0, which would mean no limit, so I reject any value that is not above 0 with a message and exit status 2, before any set-up happens. The comparison is written as `!(maxGapMs > 0)` so that it also catches NaN. A trailing `--max-gap` without a value is still skipped, because the argument loop reads options in pairs. With `--max-gap 250`, a longest gap of 3000 ms passes today and fails under the new check, while 40 ms passes in both cases; a gap of exactly 250 ms passes too, since only a larger one fails.

The header comment has to mention the new option and the new reason for exit status 1. It should also say that messages go out every 8 ms, because a limit near that figure would trip on normal pacing. The gap includes any delay in the simulated pad's sending, so the limit needs some headroom. A useful test pins down three cases: a generous limit passes, a tiny one such as 0.001 fails with status 1, and `--max-gap abc` returns 2.

@@ -6,9 +6,12 @@
 //      arrives and how long the application ever waits between two.
 // Prints RSS at the start and the end of each phase, points sent and
 // received, and the longest gap between two point callbacks. Exits 1 when
-// a point is lost or memory grows by more than 1 MB after the warm-up.
+// a point is lost, when memory grows by more than 1 MB after the warm-up, or
+// when the longest gap of the long capture is over the limit of --max-gap.
 //
-//   vxpad_soak [--cycles N] [--minutes M]     (default 1000 cycles, 10 minutes)
+//   vxpad_soak [--cycles N] [--minutes M] [--max-gap MS]
+//     (default 1000 cycles, 10 minutes, no limit on the gap; the long capture
+//     sends a message every 8 ms, so a useful limit lies well above that)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,9 +102,17 @@
 int main(int argc, char** argv) {
   int cycles = 1000;
   double minutes = 10;
+  double maxGapMs = 0;  // 0: the longest gap is reported, not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-gap")) {
+      maxGapMs = std::atof(argv[i + 1]);
+      if (!(maxGapMs > 0)) {
+        std::fprintf(stderr, "soak: --max-gap needs a number of milliseconds above 0\n");
+        return 2;
+      }
+    }
   }
   char tmpl[] = "/tmp/vxsoak-XXXXXX";
   if (!::mkdtemp(tmpl)) return 2;
@@ -199,6 +210,8 @@
                 static_cast<unsigned long long>(counter.points.load()), stored, counter.LongestGapMs(), rssBefore,
                 testcommon::ResidentMegabytes());
     if (counter.points != 4 * messages || stored != static_cast<int>(4 * messages)) ok = Expect(false, "samples lost", -1);
+    if (maxGapMs > 0 && counter.LongestGapMs() > maxGapMs)
+      ok = Expect(false, "the longest gap between two point callbacks is over the --max-gap limit", -1);
     VXDeviceClose(0);
   }
   VXControlExit();
